The shell icon tests keep track of lookups by hand. Each one saves the process-wide lookup count at some point and later compares the current count with that saved number, sometimes plus one. The tests for ".odt" and ".xhtml" also spell out the same sequence of checks separately. A failure therefore prints two running totals instead of the number of lookups made, and the two sequences can drift apart. Please tidy these tests so that the shared bookkeeping and the shared sequence are stated once, with every present check kept and no change to the program itself.

Five shell icon tests here depend on `ShellLookupCount()`, and each does the same arithmetic itself. Four of them store the count in `before` at the start, and the temporary folder test stores it in `after` once its first call is done. They then compare the running count with the stored value, or with that value plus one. The subtraction that the reader wants, namely how many lookups this test caused, is never written down.

The cause is that the count belongs to the whole process. Other tests may already have moved it, so an absolute number means nothing and each test needs a starting point. That need is real and has to stay. What can go is the repeated handling of the starting point, together with the two different names for it.

The failure messages suffer as well. Suppose the count is 12 when the ".odt" test starts and the cache wrongly misses on "otro.odt". The last count check then compares 14 with `before + 1`, which is 13. Both numbers depend on what ran earlier, and I have to subtract to learn that two lookups happened where one was wanted.

A small class, `LookupCounter`, solves this part. Its constructor stores the current count, and `made()` returns the distance from there. With the same numbers, `made()` gives 14 minus 12, so the check compares 2 with 1. When the cache works, the count goes from 12 to 13 and `made()` gives 1, which matches exactly when the present check matches.

The second duplication is larger. The ".odt" and ".xhtml" tests both ask for a first name, check that one lookup was made, check the MIME type of the index, ask for further names with the same extension, and check that the lookup total is still one. Only the names and the MIME type differ. I move that sequence into `expectOneLookupServes`, which takes the first name, the later names and the expected MIME type.

The two tests do not run these steps in quite the same order. The ".odt" test checks the MIME type after the later names, while the ".xhtml" test checks it before them and still expects a single lookup at the end. The ".xhtml" test therefore already relies on `mimeTypeName` not counting as a lookup, so I can use its order for both. The ".odt" test keeps the same expectations, only with the MIME check earlier.

I also considered a helper for the tests that expect no lookup, taking a list of names and one index. It would fit the test for programs and names without extension, but not `AddShellIconIndexRecordsOnlyUnknownExtensions`. There the count is taken before the first `AddShellIconIndex` call, so the final check also proves that recording an index makes no lookup. A helper wrapped only around `ShellIconIndex` would lose that. With the counter alone, the test still starts counting at its first line and asks for zero at the end.

The place where the counter starts matters just as much in the temporary folder test. The first `TempFolderIconIndex()` call may or may not look up, depending on whether the index is already known. The counter therefore has to be constructed after that call, exactly where `after` is taken now. Putting the counter into the fixture's `SetUp` would start it too early for this case, and this test and the `AddShellIconIndex` one are plain `TEST`s without the fixture anyway.

One precondition survives and has to remain visible. The icon is remembered by extension for the whole process, so the step of exactly one holds only while nothing earlier has asked about that extension. If ".odt" were already cached, the present check would compare 12 with 13, and the new one would compare 0 with 1; both fail. I state the rule on the helper, because it applies to ".xhtml" too, and keep a short reminder about ".odt" in its test.

A shared helper has one usual drawback: a failed `EXPECT_EQ` reports a line inside the helper instead of in the test. I put a `SCOPED_TRACE` with the first name at the top of the helper, so each failure there says which sequence it belongs to. The later names are streamed into their own checks, so a wrong index for "/no/such/folder/x.Odt" is reported with that name, which the present ".odt" test leaves to the printed expression. The checks stay non-fatal, so the test goes on to its remaining lines as before.

The check that no probe file lands in the temporary folder is specific to the ".odt" test, so it stays there after the helper call. Likewise, `page.xhtml` is still written before the lookup, because the point of that test is that the first name is a real file. Its comment about the answer being kept for the extension still describes what the arguments exercise, so it needs no rewording.

No further test is needed, since this touches only test code and the program's functions are called with the same names as before. What must hold is that the expectations carry over: one lookup for each of the two new extensions, still one after the later names, zero for programs, for recorded indexes and for the repeated temporary folder call, and the same indexes and MIME types. The counter uses `long long`, the type that `ShellLookupCount()` returns, so the subtraction involves no conversion. The vector and string types already come with the header under test, so no new include is required.

@@ -52,6 +52,34 @@
     QString home;
     tometest::ScopedEnv env;
 };
+
+// Counts the shell icon lookups made since it was constructed. The program's count runs for the
+// whole process, so only the distance from a starting point says anything about one test.
+class LookupCounter {
+public:
+    LookupCounter() : start_(ShellLookupCount()) {}
+    long long made() const { return ShellLookupCount() - start_; }
+
+private:
+    const long long start_;
+};
+
+// Asks for the icon of firstName and then of laterNames, which have the same extension in any
+// letter case. The first question must make the only lookup, and the later names must get the same
+// index. Icons are remembered for the whole process, so no earlier test may have asked about the
+// extension.
+void expectOneLookupServes(const std::string& firstName, const std::vector<std::string>& laterNames,
+                           const std::string& mimeType)
+{
+    SCOPED_TRACE("first name: " + firstName);
+    const LookupCounter lookups;
+    const int index = ShellIconIndex(firstName);
+    EXPECT_EQ(lookups.made(), 1);
+    EXPECT_EQ(SystemImageList::instance().mimeTypeName(index), mimeType);
+    for (const std::string& name : laterNames)
+        EXPECT_EQ(ShellIconIndex(name), index) << name;
+    EXPECT_EQ(lookups.made(), 1);
+}
 
 } // namespace
 
@@ -270,64 +298,55 @@
 
 TEST_F(ScratchHome, ProgramsAndNamesWithoutExtensionAreIconThreeWithoutALookup)
 {
-    const long long before = ShellLookupCount();
+    const LookupCounter lookups;
     // In "carpeta.d/archivo" the dot belongs to the folder, so the name counts as one without an
     // extension.
     for (const char* name : {"setup.exe", "SETUP.EXE", "Run.Exe", "README", "/usr/bin/tomeviewer", "carpeta.d/archivo"})
         EXPECT_EQ(ShellIconIndex(name), 3) << name;
-    EXPECT_EQ(ShellLookupCount(), before);
+    EXPECT_EQ(lookups.made(), 0);
 }
 
 TEST_F(ScratchHome, OneLookupPerExtensionAndNoProbeFileInTheTemporaryFolder)
 {
     const std::string tmp = GetTempFolder();
-    // The icon is remembered by extension for the whole process. The step of exactly one below
-    // therefore holds only while no earlier test has asked about ".odt".
-    const long long before = ShellLookupCount();
-    const int first = ShellIconIndex("capitulo.ODT");
-    EXPECT_EQ(ShellLookupCount(), before + 1);
-    EXPECT_EQ(ShellIconIndex("otro.odt"), first);
-    EXPECT_EQ(ShellIconIndex("/no/such/folder/x.Odt"), first);
-    EXPECT_EQ(ShellLookupCount(), before + 1);
-    EXPECT_EQ(SystemImageList::instance().mimeTypeName(first), "application/vnd.oasis.opendocument.text");
+    // None of these files exists, so the type is found by the extension alone. No earlier test may
+    // ask about ".odt".
+    expectOneLookupServes("capitulo.ODT", {"otro.odt", "/no/such/folder/x.Odt"},
+                          "application/vnd.oasis.opendocument.text");
     EXPECT_TRUE(QDir(QString::fromStdString(tmp)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST_F(ScratchHome, AnExistingFileByFullPathIsAskedAboutItself)
 {
     writeFile(home + "/page.xhtml", "<html/>");
-    const long long before = ShellLookupCount();
     // The path names a real file, so the lookup is made on it. The answer is then kept for the
     // extension, and "again.XHTML", which does not exist, gets the same index without another
     // lookup.
-    const int index = ShellIconIndex(u(home) + "/page.xhtml");
-    EXPECT_EQ(ShellLookupCount(), before + 1);
-    EXPECT_EQ(SystemImageList::instance().mimeTypeName(index), "application/xhtml+xml");
-    EXPECT_EQ(ShellIconIndex("again.XHTML"), index);
-    EXPECT_EQ(ShellLookupCount(), before + 1);
+    expectOneLookupServes(u(home) + "/page.xhtml", {"again.XHTML"}, "application/xhtml+xml");
 }
 
 TEST(MsgDirIcons, AddShellIconIndexRecordsOnlyUnknownExtensions)
 {
-    const long long before = ShellLookupCount();
+    // Started before anything is recorded, so that recording an index is seen to look up nothing.
+    const LookupCounter lookups;
     // An invented extension that nothing else asks about, so the entry is sure to be new. The
     // first index recorded wins: the later 7 leaves 42 in place.
     AddShellIconIndex("song.tomeaudio1", 42);
     EXPECT_EQ(ShellIconIndex("OTHER.TOMEAUDIO1"), 42);
     AddShellIconIndex("x.tomeaudio1", 7);
     EXPECT_EQ(ShellIconIndex("y.tomeaudio1"), 42);
-    EXPECT_EQ(ShellLookupCount(), before);
+    EXPECT_EQ(lookups.made(), 0);
 }
 
 TEST(MsgDirIcons, TempFolderIconIsLookedUpOnceAndIsTheFolderIcon)
 {
     const int first = TempFolderIconIndex();
-    // Taken after the first call, since that call may or may not look up, depending on whether the
-    // index was already known.
-    const long long after = ShellLookupCount();
+    // Started after the first call, since that call may or may not look up, depending on whether
+    // the index was already known.
+    const LookupCounter lookups;
     EXPECT_EQ(first, SystemImageList::FolderIndex);
     EXPECT_EQ(TempFolderIconIndex(), first);
-    EXPECT_EQ(ShellLookupCount(), after);
+    EXPECT_EQ(lookups.made(), 0);
 }
 
 TEST(MsgDirIcons, SystemImageListsBelongToTheirOwner)
